The numbering of the publisher list's selection modes is spelled out as bare numbers in each function that deals with it: filling the list, advancing the group button, selecting a group and naming the button. The step of one between a group and its mode is worked out by hand every time, and group 0 stands for "unassigned" without saying so. A slip in one function would make the button's text and the listed publishers disagree. Please state the numbering and the display rule once and have those functions rely on it. Lists, button order and texts must stay exactly as they are.

The selection groups run on a single integer, groupMode, and its values have fixed meanings: 0 shows everyone, 1 shows the pioneers, 2 and up show one group each, and the mode after the last group shows the unassigned publishers. Nothing in the present code names these values. Each function that touches groupMode compares it with a literal or adds and subtracts 1 on its own, so the numbering exists only as an agreement between several pieces of arithmetic.

The relation between a group and its mode is the clearest case. The advance step computes lastMode as groupCount plus an optional 1 plus another 1, and then compares groupMode with groupCount + 1. It also obtains the group as groupMode - 1. The direct selection sets groupMode to group + 1, and the button text prints groupMode - 1. These are all the same relation or its inverse, written out five times, and a reader has to work out each time which 1 is the offset and which 1 is the unassigned mode.

The number 0 is overloaded as well. In one place it is the mode that shows everyone, and in another it is the group number carried by publishers who belong to no group. In the conditional that sets selectedGroup, the 0 is a group, whereas one line earlier the 0 that groupMode wraps to is a mode. The code is correct, but only a comment tells the two apart.

The filter in FillPublisherList has a different awkwardness. It expresses the display rule as two negated conditions that each end in continue, and the second one mixes a group comparison with the pioneer flag in a disjunction. The comment above it has to translate the skips back into what each mode keeps. I would rather have the rule say directly who is shown, because that is the question the loop is asking.

I therefore name the three mode values that matter, kAllMode, kPioneerMode and kFirstGroupMode, and give group 0 the name kUnassignedGroup. Two small constexpr functions, ModeOfGroup and GroupOfMode, hold the conversion in each direction. They stand next to each other and both use kFirstGroupMode, so the inverse relation can be checked at a glance. The display rule becomes IsShown, which takes the mode, the selected group, the publisher's group and the pioneer flag.

An enum for groupMode looks tempting at first, but it does not fit. The group modes are open-ended because their number depends on groupCount, and groupMode is a plain int member of a struct that other code uses. Changing its type would reach beyond these functions. Constants local to this source file give the names without altering anything that callers compile against.

Another possibility is to drop selectedGroup and derive the group from groupMode wherever it is needed. I decide against that, because selectedGroup is a public member and carries information the mode alone does not have: whether a mode of 2 or more is the unassigned one depends on groupCount at the time of the step. IsShown therefore still compares the publisher's group with selectedGroup, and the button text still tests selectedGroup to recognise the unassigned mode.

I check the advance step with groupCount 3, unassignedExist true and groupMode 4. At present lastMode is 3 + 1 + 1, which is 5, so groupMode becomes 5. Since 5 is greater than groupCount + 1, which is 4, selectedGroup becomes 0. Under the new lines lastGroupMode is ModeOfGroup(3), which is 4, and lastMode is 5. The mode again becomes 5, pastGroups is true, and selectedGroup becomes kUnassignedGroup, which is 0. One more step finds 5 not less than 5 and wraps to 0 in both versions.

A step from mode 2 with the same groupCount exercises the ordinary path. Today groupMode becomes 3 and selectedGroup becomes (3 - 1) & 0xFF, which is 2. With the helpers, GroupOfMode(3) is 3 - 2 + 1, also 2. Selecting group 2 directly gives mode 3 through group + 1 today and through ModeOfGroup(2) afterwards, and the button text ends in 2 either way. That agreement between stepping and selecting is what the shared conversion now guarantees by construction.

For the filter I take groupMode 3, selectedGroup 2 and a pioneer whose group is 2. The present condition evaluates 3 >= 2 and then (2 != 2 || true), so the record is skipped. IsShown goes to its group branch and returns !pioneer && group == selectedGroup, which is false, so no entry is added. A non-pioneer in group 2 passes both versions. A mode below 2 other than 1 shows everyone before and after, because the final return is true.

The order of work inside the loop matters. unassignedExist has to be set even when the current mode does not show the record in question, because otherwise a fill that leaves such records out would not note them, and if the flag was still false the button would not offer the unassigned mode. I keep that assignment ahead of the call to IsShown and say so in the comment. The loop now reads the group once for every listed record, including pioneers. That is a plain const read of the table, so it has no effect on the result, but the old remark that a pioneer's group is not looked at would become false and has to go.

Two boundaries deserve care in the advance step. With groupCount 0 and unassigned publishers, lastGroupMode is 1 and lastMode is 2, so the step from mode 1 lands on mode 2, which is past the groups and selects group 0, as it does now. The guard against modes below kFirstGroupMode stays, so modes 0 and 1 keep leaving selectedGroup alone. I also keep the & 0xFF on both assignments of selectedGroup, since the header describes it as an unsigned byte. GroupOfMode itself does not mask, because the button text prints the unmasked number today.

No caller needs to change. The card window advances the mode with the table's group count, the PDF export selects a group by number before it fills the list, and both use the signatures as they stand. The new names live in the source file only. The opening comment of the file gains a sentence saying where the numbering is kept, so that the next person who adds a mode starts there and not at one of the functions.

Since behaviour is meant to stay the same, the tests should pin the relations and not the helpers. Useful checks are a full cycle with groupCount 3, once with and once without unassigned publishers, and a comparison of the state reached by stepping to a group with the state reached by SelectGroup. A table holding a pioneer and a non-pioneer in the same group would confirm that the group mode lists only the non-pioneer. A fill in the pioneer mode should still note an unassigned publisher whom that mode does not show.

@@ -3,8 +3,9 @@
  * selection group shows, the cycling of the group button, and the sort of records by name.
  * FillPublisherList reads each record's month status to tell pioneers apart and records whether
  * unassigned publishers exist. AdvanceGroupMode uses that flag to decide whether the unassigned
- * mode is offered. SortPublishersByName reorders the table's records themselves, so indexes taken
- * before a sort no longer point to the same publishers.
+ * mode is offered. The numbering of the modes is kept in one place, the constants and conversions
+ * at the top of the file. SortPublishersByName reorders the table's records themselves, so indexes
+ * taken before a sort no longer point to the same publishers.
  */
 #include "data/PublisherList.h"
 
@@ -22,6 +23,25 @@
 
 // Regular (2) and special (3) pioneers have their own selection group.
 constexpr int kRegularPioneer = 2;
+
+// The group modes: everyone, the pioneers, then one mode for each group from group 1 up. The
+// unassigned publishers, when there are any, come in the mode after the last group's.
+constexpr int kAllMode = 0;
+constexpr int kPioneerMode = 1;
+constexpr int kFirstGroupMode = 2;
+
+// The group number of publishers who belong to no group; the unassigned mode selects it.
+constexpr int kUnassignedGroup = 0;
+
+// Group 1 has mode kFirstGroupMode, and the other groups follow in order.
+constexpr int ModeOfGroup(int group) {
+    return group - 1 + kFirstGroupMode;
+}
+
+// The inverse of ModeOfGroup, for modes from kFirstGroupMode up.
+constexpr int GroupOfMode(int mode) {
+    return mode - kFirstGroupMode + 1;
+}
 
 // Byte-wise comparison of the lower-case forms in the current locale, as the
 // C library's case-insensitive comparison does it.
@@ -50,6 +70,18 @@
     return name;
 }
 
+// Whether the list shows a publisher of the given group in the given mode. The group modes and the
+// unassigned mode leave out the pioneers, who have a mode of their own.
+bool IsShown(int groupMode, int selectedGroup, int group, bool pioneer) {
+    if (groupMode == kPioneerMode) {
+        return pioneer;
+    }
+    if (groupMode >= kFirstGroupMode) {
+        return !pioneer && group == selectedGroup;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PublisherName(const PublisherTable& table, int index, bool lastNameFirst) {
@@ -76,19 +108,15 @@
         }
         const int status = table.GetMonthStatus(j, reportMonth, reportSlot);
         const bool pioneer = status >= kRegularPioneer;
-        // Only non-pioneers with group 0 count as unassigned; a pioneer's group is not looked at.
-        if (!pioneer && table.Group(j) == 0) {
+        const int group = table.Group(j);
+        // Only non-pioneers count as unassigned. They are noted whether or not the current mode
+        // shows them.
+        if (!pioneer && group == kUnassignedGroup) {
             unassignedExist = true;
         }
-        // Mode 1 keeps only pioneers. Modes 2 and up keep only non-pioneers of selectedGroup, and
-        // mode 0 keeps everyone.
-        if (groupMode == 1 && !pioneer) {
-            continue;
+        if (IsShown(groupMode, selectedGroup, group, pioneer)) {
+            entries.push_back({PublisherName(table, j, !fnSort), j});
         }
-        if (groupMode >= 2 && (table.Group(j) != selectedGroup || pioneer)) {
-            continue;
-        }
-        entries.push_back({PublisherName(table, j, !fnSort), j});
     }
     return entries;
 }
@@ -97,11 +125,13 @@
     // With groupCount 3 and unassigned publishers, lastMode is 5. The modes run 0, 1, 2, 3, 4, 5
     // and back to 0, and mode 3 selects group 2. Without unassigned publishers, mode 4 is the
     // last. Modes 0 and 1 leave selectedGroup as it was.
-    const int lastMode = groupCount + (unassignedExist ? 1 : 0) + 1;
-    groupMode = groupMode < lastMode ? groupMode + 1 : 0;
-    if (groupMode >= 2) {
-        // Past the last group comes the unassigned mode, which lists group 0.
-        selectedGroup = groupMode > groupCount + 1 ? 0 : (groupMode - 1) & 0xFF;
+    const int lastGroupMode = ModeOfGroup(groupCount);
+    const int lastMode = unassignedExist ? lastGroupMode + 1 : lastGroupMode;
+    groupMode = groupMode < lastMode ? groupMode + 1 : kAllMode;
+    if (groupMode >= kFirstGroupMode) {
+        // Past the last group comes the unassigned mode.
+        const bool pastGroups = groupMode > lastGroupMode;
+        selectedGroup = pastGroups ? kUnassignedGroup : GroupOfMode(groupMode) & 0xFF;
     }
 }
 
@@ -109,24 +139,25 @@
     if (group < 1 || group > groupCount) {
         return false;
     }
-    // Group 2 becomes mode 3, the same mode AdvanceGroupMode assigns it.
-    groupMode = group + 1;
+    // Group 2 becomes mode 3. AdvanceGroupMode counts with the same conversion, so both reach a
+    // group in the same mode.
+    groupMode = ModeOfGroup(group);
     selectedGroup = group & 0xFF;
     return true;
 }
 
 std::string SelectionGroups::GroupButtonText() const {
-    if (groupMode == 0) {
+    if (groupMode == kAllMode) {
         return ResString(ids::kAllPublishers);
     }
-    if (groupMode == 1) {
+    if (groupMode == kPioneerMode) {
         return ResString(ids::kPioneers);
     }
-    // A mode of 2 or more with group 0 is the unassigned mode.
-    if (selectedGroup == 0) {
+    // From kFirstGroupMode up, the selected group tells the unassigned mode from a group's.
+    if (selectedGroup == kUnassignedGroup) {
         return ResString(ids::kUnassigned);
     }
-    return ResString(ids::kGroup) + " " + std::to_string(groupMode - 1);
+    return ResString(ids::kGroup) + " " + std::to_string(GroupOfMode(groupMode));
 }
 
 void SortPublishersByName(PublisherTable& table, bool fnSort) {
